Several tests of the money arithmetic, the bet names and the fixed tables repeat the same code around their data. The conversion, product and round-up checks spell out the full call for each input. The expected name of a Come odds bet is built twice in one loop, and the two table-order checks each collect the visited cells by hand, sharing one vector that has to be cleared in between. Make these checks read as inputs and expected results, so that a new case is easy to add. Keep every present check and expected value, and let a failing arithmetic case still show its input.

The checks in question are sound, but their data is buried in repeated calls. The conversion part calls CurFromDouble six times and the product part calls CurMul five times, and from line to line just the arguments and the expected amount differ. The round-up part has the same form, with four calls of RoundUpToMultiple. Anyone checking whether a particular tie is covered has to read past the same function name on each line.

The table test has a different kind of repetition. It declares a vector named seen, fills it through a lambda passed to ForEachCellFirstFastest, compares it, then clears it and fills it again for the three-subscript table. The second comparison therefore depends on the call to seen.clear(). Without that call, the six values of the first table would precede the eight values of the second, and the check would fail for a reason that has nothing to do with the visiting order.

For the arithmetic I put the inputs and expected results into local arrays and loop over them. A conversion has one input and one result, so std::pair<double, Currency> is enough. Products and round-ups both take two amounts and give a third, so they can share one small struct, AmountPairCase, with members a, b and result. Structured bindings then give the parts readable names in each loop, such as multiple for the second amount of a round-up.

I considered going further, with one helper that takes the function under test and a list of cases. CurMul and RoundUpToMultiple do have the same signature, so it would work. However, a failure would then be reported inside the helper, away from the test body, and the helper would need an extra argument to say which function failed. Two short loops in the tests keep the function name in the failing expression, and that is worth the small remaining similarity.

A loop does cost something. Today a failure points at the line of the exact case and prints its literal arguments. In a loop, every case of an array shares one source line, and the expression reads CurMul(a, b). To make up for that, each loop streams its input into the failure message: the double for a conversion, and the two raw counts for a product or a round-up. Since the loops use EXPECT_EQ and not ASSERT_EQ, a failing case does not stop the cases after it, just as today.

Take the product of Raw(3) and Raw(5000) as an example. The exact product of the counts is 15000, which scaled back by 10,000 is 1.5, and the tie goes to the even neighbour, so the expected amount is Raw(2). The present line compares CurMul(Raw(3), Raw(5000)) with Raw(2). The new array holds the row Raw(3), Raw(5000), Raw(2), and the loop makes the same comparison. If CurMul ever returned Raw(1) here, the message would end with "3 x 5000", which identifies the row.

The round-up rows work the same way. For Raw(10001) and 2_usd the quotient is 0.50005, just above one half, so both the present line and the new row expect 2_usd. Next to it, 1_usd with a multiple of 2_usd gives exactly one half and expects 0_usd. Those two rows fix the boundary from both sides, so the comments that explain them have to stay next to the values and move into the array with them.

The extreme conversions need a little care. The values 1e300 and -1e300 still have to clamp to kCurrencyMax and kCurrencyMin, and NaN still has to give Currency{}. A NaN can be stored in the pair without trouble, because the loop compares the resulting amounts and never the input. It can also be streamed into the message like any other double, so it needs no separate check outside the array.

I leave the two RoundDownToMultiple checks and the CurInt and IsWhole lines as direct calls. With only two round-down cases, an array and a loop would be longer than what they replace. The CurInt and IsWhole lines mix amounts with plain doubles and would not fit one row type. Turning them into arrays would add structure without removing real repetition.

For the visiting order, a small template named FileOrder takes any table, runs ForEachCellFirstFastest over it and returns the values as a vector. It has to be a template because Table2 and Table3 are distinct types, each with its own overload of the visitor. Each check then compares FileOrder(t) or FileOrder(u) directly with its expected list. Every call starts with a fresh vector, so the shared seen and its clear() are no longer needed, and neither check can affect the other.

The bet name loop needs only a small change. The text "Come " + num + " Odds" is built once for the id that lies six above ComeId(n) and again for OddsOf(ComeId(n)). Holding it in come_odds shows that both ids must lead to the same name. I keep both comparisons instead of comparing the two ids with each other, because each one directly checks what BetName returns. For n = 8, ComeId gives 22, so both ids are 28 and both checks expect "Come 8 Odds", before and after.

The tests themselves are what has to be preserved here, so the thing to verify is that no case is lost: six conversions, five products, four round-ups, both name checks and both visiting orders, each with its present expected value. AmountPairCase and FileOrder sit beside Raw as helpers of the tests, and they need no header beyond what the tests already use, since std::pair and std::vector are in use today. Nothing in the engine changes, so the new form should pass wherever the present one does.

@@ -20,25 +20,43 @@
 // is 1,234.50.
 Currency Raw(std::int64_t r) { return Currency::FromRaw(r); }
 
+// AmountPairCase is one call of a function of two amounts and the amount it must return.
+struct AmountPairCase {
+  Currency a, b, result;
+};
+
+// FileOrder lists the cells of a table in the order ForEachCellFirstFastest visits them.
+template <class Table>
+std::vector<int> FileOrder(const Table& table) {
+  std::vector<int> seen;
+  ForEachCellFirstFastest(table, [&](int v) { seen.push_back(v); });
+  return seen;
+}
+
 TEST(Money, ConversionsAndProductsRoundTiesToEvenAndSaturate) {
-  EXPECT_EQ(CurFromDouble(0.00125), Raw(12));  // 12.5 ten-thousandths -> 12
-  EXPECT_EQ(CurFromDouble(0.00135), Raw(14));  // 13.5 -> 14
-  // -2.71828 is -27182.8 ten-thousandths, which is not a tie, so it goes to the nearest value,
-  // -27183.
-  EXPECT_EQ(CurFromDouble(-2.71828), Raw(-27183));
-  // Doubles beyond the raw 64-bit range clamp to the ends rather than wrap, and NaN yields the
-  // zero Currency.
-  EXPECT_EQ(CurFromDouble(1e300), kCurrencyMax);
-  EXPECT_EQ(CurFromDouble(-1e300), kCurrencyMin);
-  EXPECT_EQ(CurFromDouble(std::nan("")), Currency{});
+  const std::pair<double, Currency> conversions[] = {
+      {0.00125, Raw(12)},  // 12.5 ten-thousandths -> 12
+      {0.00135, Raw(14)},  // 13.5 -> 14
+      // -2.71828 is -27182.8 ten-thousandths, which is not a tie, so it goes to the nearest value,
+      // -27183.
+      {-2.71828, Raw(-27183)},
+      // Doubles beyond the raw 64-bit range clamp to the ends rather than wrap, and NaN yields the
+      // zero Currency.
+      {1e300, kCurrencyMax},
+      {-1e300, kCurrencyMin},
+      {std::nan(""), Currency{}}};
+  for (const auto& [x, amount] : conversions) EXPECT_EQ(CurFromDouble(x), amount) << x;
   // Products round the same way.
-  EXPECT_EQ(CurMul(10_usd, Raw(500)), Raw(5000));  // 10 x 0.05 = 0.50
-  // 1 x 5000 raw is 0.5 of a raw unit, a tie that goes to the even 0; 3 x 5000 gives 1.5, whose
-  // even neighbour is 2.
-  EXPECT_EQ(CurMul(Raw(1), Raw(5000)), Raw(0));    // 0.00005 -> 0
-  EXPECT_EQ(CurMul(Raw(3), Raw(5000)), Raw(2));    // 0.00015 -> 0.0002
-  EXPECT_EQ(CurMul(Raw(-3), Raw(5000)), Raw(-2));
-  EXPECT_EQ(CurMul(kCurrencyMax, 2_usd), kCurrencyMax);  // saturates, no wrap
+  const AmountPairCase products[] = {
+      {10_usd, Raw(500), Raw(5000)},  // 10 x 0.05 = 0.50
+      // 1 x 5000 raw is 0.5 of a raw unit, a tie that goes to the even 0; 3 x 5000 gives 1.5,
+      // whose even neighbour is 2.
+      {Raw(1), Raw(5000), Raw(0)},  // 0.00005 -> 0
+      {Raw(3), Raw(5000), Raw(2)},  // 0.00015 -> 0.0002
+      {Raw(-3), Raw(5000), Raw(-2)},
+      {kCurrencyMax, 2_usd, kCurrencyMax}};  // saturates, no wrap
+  for (const auto& [a, b, product] : products)
+    EXPECT_EQ(CurMul(a, b), product) << a.raw << " x " << b.raw;
 }
 
 // CurInt floors toward negative infinity, not toward zero, so one raw unit below zero becomes -1
@@ -52,13 +70,16 @@
   EXPECT_FALSE(IsWhole(Raw(50001)));
 
   // Rounding up to a multiple leaves half or less at zero.
-  EXPECT_EQ(RoundUpToMultiple(1_usd, 2_usd), 0_usd);
-  // The quotient 3 / 2 = 1.5 is above one half and rounds up to 4, while 1 / 2 is exactly half and
-  // drops to 0.
-  EXPECT_EQ(RoundUpToMultiple(3_usd, 2_usd), 4_usd);
-  // 1.0001 / 2 = 0.50005, just above the half, so it rounds up to one multiple.
-  EXPECT_EQ(RoundUpToMultiple(Raw(10001), 2_usd), 2_usd);  // q just above one half
-  EXPECT_EQ(RoundUpToMultiple(-5_usd, 2_usd), 0_usd);
+  const AmountPairCase round_ups[] = {
+      {1_usd, 2_usd, 0_usd},
+      // The quotient 3 / 2 = 1.5 is above one half and rounds up to 4, while 1 / 2 is exactly half
+      // and drops to 0.
+      {3_usd, 2_usd, 4_usd},
+      // 1.0001 / 2 = 0.50005, just above the half, so it rounds up to one multiple.
+      {Raw(10001), 2_usd, 2_usd},
+      {-5_usd, 2_usd, 0_usd}};
+  for (const auto& [amount, multiple, rounded] : round_ups)
+    EXPECT_EQ(RoundUpToMultiple(amount, multiple), rounded) << amount.raw << " by " << multiple.raw;
   EXPECT_EQ(RoundDownToMultiple(Raw(125000), 1_usd), 12_usd);
   // Floor on negatives: -12.5 / 5 = -2.5 floors to -3, giving -15.
   EXPECT_EQ(RoundDownToMultiple(-Raw(125000), 5_usd), -15_usd);
@@ -132,9 +153,10 @@
     EXPECT_EQ(BoxNumber(i), n);
     EXPECT_EQ(BetName(LayId(n)), "Lay " + num);
     // A Come point's odds id lies six above its Come id, and OddsOf must agree with that.
-    EXPECT_EQ(BetName(ComeId(n) + 6), "Come " + num + " Odds");
+    const std::string come_odds = "Come " + num + " Odds";
+    EXPECT_EQ(BetName(ComeId(n) + 6), come_odds);
     EXPECT_EQ(BetName(PlaceId(n)), "Place " + num);
-    EXPECT_EQ(BetName(OddsOf(ComeId(n))), "Come " + num + " Odds");
+    EXPECT_EQ(BetName(OddsOf(ComeId(n))), come_odds);
     // FlatOf undoes OddsOf.
     EXPECT_EQ(FlatOf(OddsOf(DontComeId(n))), DontComeId(n));
   }
@@ -178,19 +200,15 @@
   Table2<int, 0, 2, 5, 6> t;
   for (int i = 0; i <= 2; ++i)
     for (int j = 5; j <= 6; ++j) t(i, j) = 10 * i + j;
-  std::vector<int> seen;
-  ForEachCellFirstFastest(t, [&](int v) { seen.push_back(v); });
   // i varies inside j: the column j = 5 comes first, then j = 6.
-  EXPECT_EQ(seen, (std::vector<int>{5, 15, 25, 6, 16, 26}));
+  EXPECT_EQ(FileOrder(t), (std::vector<int>{5, 15, 25, 6, 16, 26}));
 
   Table3<int, 1, 2, 0, 1, 0, 1> u;
   for (int i = 1; i <= 2; ++i)
     for (int j = 0; j <= 1; ++j)
       for (int k = 0; k <= 1; ++k) u(i, j, k) = 100 * i + 10 * j + k;
-  seen.clear();
-  ForEachCellFirstFastest(u, [&](int v) { seen.push_back(v); });
   // The first subscript changes fastest, then j, and k changes last.
-  EXPECT_EQ(seen, (std::vector<int>{100, 200, 110, 210, 101, 201, 111, 211}));
+  EXPECT_EQ(FileOrder(u), (std::vector<int>{100, 200, 110, 210, 101, 201, 111, 211}));
 }
 
 }  // namespace
